The pause menu offers one way out of a running level: "Sair do nível", which goes to the main menu. A player who only wants to try another level has to leave for the main menu and find the level selection from there. Please offer the level selection directly in the pause menu as a further choice, using the same confirmation as the existing exit. "Sair do nível" must still lead to the main menu, even after the player has tried the other exit and declined. The panel may grow to fit, but the present buttons keep their captions, pictures and order.

The menu builds its buttons from three parallel arrays, `captions`, `actions` and `pictures`, and a loop with the bound 3. The actions are `ToggleMenu`, `ReloadLevel` and `BackMenu`, so `BackMenu` is the one entry that leaves the level. Its destination is the component's `m_menuScene`, which is set once to "MainMenu" while the menu is being built. Nothing in this list leads to the level selection.

The destination already exists elsewhere in the program. `LevelManager` has a public `m_levelSelectionScene`, "LevelSelection" by default, and its header describes it as the place where `FinishLevel` goes. The builder receives the manager, so the pause menu can use the same setting without spelling the scene name a second time.

Binding a new button to `FinishLevel` is the obvious shortcut, but I don't want it. That function belongs to the end of a level, and calling it from a paused, unfinished level would probably skip the confirmation and might have other effects. `BackMenu` is the better route, because `PauseMenu` describes leaving as something that happens after a confirmation. The new button therefore stores the level selection in `m_menuScene` and then calls `BackMenu`.

That choice has one consequence that is easy to miss: `m_menuScene` now changes while the menu is in use. Suppose the player presses "Mudar de nível", answers no, and then presses "Sair do nível". If the latter were still bound straight to `BackMenu`, the field would still hold "LevelSelection" and the player would land in the wrong scene. So the main menu button also writes its own destination first. With both exits doing this, the last one pressed decides, and a declined question leaves no trace that matters.

The actions no longer fit an array of pointers to `PauseMenu` members, since the two exits are lambdas that set a field before the call. I could keep the member pointers and treat two indices specially, but the present comment already warns that a new button needs an entry in each array. A small struct with caption, picture and `Engine::Callback<void()>` keeps everything about one button together. `Engine::Bind` and `Callback::Lambda` both give that type, so ordinary actions and exits sit in one list.

The level selection name is read from the manager when the button is pressed, not copied while the menu is built. A setting assigned to the manager after this function runs is thus still respected. The price is that the manager must outlive the button, so I state that beside the lambda. "MainMenu" is now needed both for the initial value and for the exit, so it becomes one constant.

The layout has to make room. The present buttons are 70 units high and sit 82 apart, at 170, 88 and 6 from the bottom, in a panel 540 units high. Keeping that height would put a fourth button at 252, closer to the switches above. I make the panel one step taller instead, which gives 622 units and still fits the canvas reference height of 720. The top button and the top edge both rise relative to the bottom by 82, so the space between them stays as it is. The comment on the fill amount must follow: 0.5 now shows the upper 311 of 622 units.

With the new values, "Continuar" is at 252, "Reiniciar" at 170, "Mudar de nível" at 88 and "Sair do nível" at 6. The three existing captions keep their order and pictures, and leaving for the main menu remains the lowest choice. As an example of the behaviour, pressing "Sair do nível" today calls `BackMenu` with `m_menuScene` at "MainMenu", and it does so afterwards too. Pressing "Mudar de nível" calls `BackMenu` with the field at "LevelSelection" under the manager's default. If the manager names another scene, that name is used.

Two things about `PauseMenu` still have to be checked. I assume that the accepted confirmation loads whatever `m_menuScene` holds, which its name and its assignment here suggest. The question that `BackMenu` puts into the alert is also shared by both exits, so its wording should be read once with the level selection in mind. If it speaks of the main menu, the text would need a follow-up in that class.

A test should press each exit and look at `m_menuScene`, then accept and check which scene is requested. The most valuable case is the sequence of "Mudar de nível", a declined alert and "Sair do nível", which must end at "MainMenu". Another should change the manager's `m_levelSelectionScene` after the menu is built and expect the changed name. A last check can confirm that the four buttons appear in the intended order and that "Continuar" and "Reiniciar" still call `ToggleMenu` and `ReloadLevel`.

@@ -4,7 +4,9 @@
  * panel images and both content objects. The mask and the contents start inactive and the panel
  * images start at fill 0, so the menu is invisible until PauseMenu changes them. Back presses
  * reach the component through three focus scopes, on the menu content, the alert content and the
- * display.
+ * display. The menu has two ways out of the level, to the level selection and to the main menu.
+ * Both go through PauseMenu::BackMenu and differ only in the scene they store in m_menuScene
+ * before the call.
  */
 #include "game/Scenes/PauseMenuView.h"
 
@@ -26,12 +28,31 @@
 using namespace UIBuilder;
 using namespace ScreenParts;
 
+namespace {
+
+constexpr const char* kMainMenuScene = "MainMenu";
+
+// The menu's buttons stand in one column, kButtonStep units from one to the next. The panel grows
+// with their number, so the title and the switches above them keep their room.
+constexpr int kButtonCount = 4;
+constexpr float kButtonStep = 82.0f;
+constexpr float kPanelHeight = 294.0f + kButtonStep * kButtonCount;
+
+// One button of the menu's column.
+struct MenuEntry {
+  const char* caption;
+  const char* picture;
+  Engine::Callback<void()> onClick;
+};
+
+}  // namespace
+
 void BuildPauseMenu(Managers::LevelManager* manager, RectTransform* display) {
   RectTransform* canvas = Canvas("Pause Menu", 40);
   auto* menu = canvas->gameObject()->AddComponent<PauseMenu>();
   canvas->gameObject()->AddComponent<Engine::CanvasGroup>();
   menu->m_levelManager = manager;
-  menu->m_menuScene = "MainMenu";
+  menu->m_menuScene = kMainMenuScene;  // each exit button sets it again when pressed
   menu->offButtonColor = ContentSprite("UI/button_pause.svg");
   menu->onButtonColor = ContentSprite("UI/button_pause_on.svg");
   // The cast selects the ToggleMenu that takes no arguments, which is the signature a click
@@ -46,9 +67,9 @@
   mask->gameObject()->SetActive(false);
   menu->_maskBg = mask->gameObject();
 
-  auto* panel = Rect("Menu", canvas, {0.5f, 0.5f}, {0, 0}, {460, 540});
+  auto* panel = Rect("Menu", canvas, {0.5f, 0.5f}, {0, 0}, {460, kPanelHeight});
   Engine::Image* bg = AddImage(panel, "UI/panel.svg");
-  // The panel is built rolled up. A fill amount of 0.5 would show its upper 270 of 540 units, and
+  // The panel is built rolled up. A fill amount of 0.5 would show its upper 311 of 622 units, and
   // 1 shows it whole.
   bg->SetType(Engine::ImageType::Filled);
   bg->SetFillMethod(Engine::FillMethod::Vertical);
@@ -59,17 +80,30 @@
   AddLabel(Rect("Title", content, {0.5f, 1}, {0, -4}, {400, 56}), "<b>Pausa</b>", 40,
            TextAlignment::Center, kInk);
   menu->m_switches = AudioSwitchRow(content, {0, -64});
-  const char* captions[] = {"Continuar", "Reiniciar", "Sair do nível"};
-  void (PauseMenu::*actions[])() = {static_cast<void (PauseMenu::*)()>(&PauseMenu::ToggleMenu),
-                                    &PauseMenu::ReloadLevel, &PauseMenu::BackMenu};
-  const char* pictures[] = {"UI/button_wide.svg", "UI/button_wide_alt.svg",
-                            "UI/button_wide_alt.svg"};
-  // Captions, actions and pictures are matched by index, so a new button needs an entry in each
-  // array and a larger bound. The offsets from the bottom are 170, 88 and 6, which puts the first
-  // caption highest.
-  for (int i = 0; i < 3; ++i) {
-    auto* rt = Rect(captions[i], content, {0.5f, 0}, {0, 170.0f - 82.0f * i}, {300, 70});
-    AddButton(rt, pictures[i], captions[i], Engine::Bind(menu, actions[i]));
+  // Each exit stores its own destination first, because a declined alert leaves the scene of the
+  // exit pressed before in m_menuScene.
+  const auto leaveToMainMenu = Engine::Callback<void()>::Lambda([menu] {
+    menu->m_menuScene = kMainMenuScene;
+    menu->BackMenu();
+  });
+  // The manager's setting is read at the press, so the manager must live as long as the button.
+  const auto leaveToLevelSelection = Engine::Callback<void()>::Lambda([menu, manager] {
+    menu->m_menuScene = manager->m_levelSelectionScene;
+    menu->BackMenu();
+  });
+  const MenuEntry entries[kButtonCount] = {
+      {"Continuar", "UI/button_wide.svg",
+       Engine::Bind(menu, static_cast<void (PauseMenu::*)()>(&PauseMenu::ToggleMenu))},
+      {"Reiniciar", "UI/button_wide_alt.svg", Engine::Bind(menu, &PauseMenu::ReloadLevel)},
+      {"Mudar de nível", "UI/button_wide_alt.svg", leaveToLevelSelection},
+      {"Sair do nível", "UI/button_wide_alt.svg", leaveToMainMenu},
+  };
+  // The offsets from the bottom are 252, 170, 88 and 6, which puts the first entry highest.
+  for (int i = 0; i < kButtonCount; ++i) {
+    const MenuEntry& entry = entries[i];
+    const float bottom = 6.0f + kButtonStep * (kButtonCount - 1 - i);
+    auto* rt = Rect(entry.caption, content, {0.5f, 0}, {0, bottom}, {300, 70});
+    AddButton(rt, entry.picture, entry.caption, entry.onClick);
   }
   content->gameObject()->SetActive(false);
   menu->m_menuContent = content->gameObject();
